A MoveNet model whose output maps are declared with the wrong size for its input still counts as available, yet each detection with it comes back empty without explanation. Such a model should be reported when it loads and marked unavailable, so the mismatch is noticed.

load refuses a model that lacks an output map, but once the missing-maps check passes it goes straight to isAvailable_ = true. Nothing there compares the size of a map with what detect needs. detect makes that comparison after inference: it works out cells from n / 4 and returns an empty list if any output is not CV_32F or its total differs from kHeadChannels[i] * cells. A model with a wrongly sized map therefore claims to be available, pays for inference on each frame and yields nothing. To a caller this looks the same as a frame without a person in it.

The declared shapes are already in the TensorInfo that model_->output returns, so load can do the same arithmetic before it sets isAvailable_. I could make detect throw or print instead, but that would repeat on every frame and still leave isAvailable() true. The class already reports an unusable model with one line on standard output and isAvailable() false, so I follow that, and reset model_ as the missing-maps branch does. The line names the first map that does not fit, with its declared and its needed number of values.

With an input side of 192, cells is 2304, so centers, with its single channel, needs 2304 values. If the file declares centers as [1, 1, 64, 64], that is 4096 values: today the model loads as available, and detect returns an empty list if the output really has that size. With the change, load prints that centers declares 4096 values instead of 2304, and the model is unavailable. A declaration of [1, 1, 48, 48] gives 2304 and passes as before.

A TensorInfo dimension can be -1 when it is symbolic or unknown, and I treat an empty shape as undeclared too. Neither proves a mismatch, so load lets both through and the check in detect has to stay. One consequence is that a file whose declaration contradicts a correctly sized real output is now refused, which I accept because the file is inconsistent. I compare only the number of values, so both NCHW and NHWC declarations pass. Tests should pin down a wrong size leaving isAvailable() false, a matching size being accepted, and a shape with -1 still loading.

@@ -164,6 +164,25 @@
         model_.reset();
         return;
     }
+    // detect gives an empty list for a head of the wrong size, so a model that declares one is
+    // refused here too. A shape that is absent or has an unknown dimension (-1) is left to detect.
+    const std::int64_t cells = (inputDimension_ / 4) * (inputDimension_ / 4);
+    for (std::size_t i = 0; i < std::size(kHeadNames); ++i) {
+        const std::vector<std::int64_t>& shape = model_->output(kHeadNames[i])->shape;
+        const std::int64_t expectedSize = kHeadChannels[i] * cells;
+        bool known = !shape.empty();
+        std::int64_t size = 1;
+        for (const std::int64_t dimension : shape) {
+            known = known && dimension >= 0;
+            size *= dimension;
+        }
+        if (!known || size == expectedSize) continue;
+        printDiagnosticLine("[MoveNetDetectorCore] ERROR loading " + resourceName_ + ": the output map \"" +
+                            kHeadNames[i] + "\" declares " + std::to_string(size) + " values instead of " +
+                            std::to_string(expectedSize));
+        model_.reset();
+        return;
+    }
     // Set only after every check, so model_ is non-null whenever this is true.
     isAvailable_ = true;
 }
@@ -194,6 +213,8 @@
     // The maps have a quarter of the input side: N = 192 gives 48 × 48 = 2304 cells, so heatmaps
     // must hold 17 × 2304 floats. On a mismatch the result is empty and identity_ keeps its
     // previous values.
+    // load has already refused wrong declared sizes, so this catches heads whose declared shape is
+    // absent, partly unknown or not what the engine returns.
     const int cells = (n / 4) * (n / 4);
     for (int i = 0; i < 4; ++i) {
         if (outputs_[i].depth() != CV_32F || outputs_[i].total() != static_cast<size_t>(kHeadChannels[i] * cells)) {
